The C host example can only reach an equipment on the same machine, because its one argument is always taken as a local port. Let it also accept a full address with a colon, such as HOST:PORT or listen:PORT, so that it can be tried against real equipment. A bare port, or no argument, must work as before.

At present main puts "127.0.0.1:" in front of whatever the first argument is, or in front of "5021" when there is none, and hands the result to velto_gem_host. That function takes much more than a local port: "HOST:PORT", "secsi:HOST:PORT", "listen:PORT" and "serial:DEVICE", among others. The example hides all of these, so anyone with an equipment on another machine or on a serial line has to change the source first.

A colon is enough to tell the two kinds of argument apart. A port number never contains one, while every address form that velto_gem_host takes does, except a host name alone. So an argument with a colon goes through untouched, and one without a colon still gets the local prefix. A host name alone therefore still counts as a port, and the comment at the top should say that an address needs its colon. A separate option for the host would be clumsier, because it would not cover the listening and serial forms. I also don't want to check the forms here: velto_gem_host returns null on failure, and main already tests for that.

With "tool7:5000" the present lines build "127.0.0.1:tool7:5000", which is no useful address; the new lines pass "tool7:5000". With "5000" both give "127.0.0.1:5000", and without an argument both give "127.0.0.1:5021". A full address comes straight from argv, so the 32-byte buffer does not limit its length. The buffer now serves only the local form.

I keep that buffer in main instead of moving it into a helper function. The link is opened only in the next turn of the loop, and I have not checked whether the library copies the address, so the text should live as long as it does today. A test should pin down the bare port, the missing argument and a HOST:PORT argument against the equipment example. The serial forms probably need a manual try.

@@ -1,6 +1,8 @@
 /* A GEM host in C: it asks an equipment to START and waits for the report of its end.
  * gem_equipment.c is the other side.
- *     gem_host PORT */
+ *     gem_host [PORT | ADDRESS]
+ * PORT is one of this machine, 5021 if it is left out. ADDRESS is what velto_gem_host() takes, with
+ * a colon in it: HOST:PORT, secsi:HOST:PORT, listen:PORT, serial:DEVICE and so on. */
 #include <velto.h>
 
 #include <stdio.h>
@@ -63,8 +65,12 @@
 }
 
 int main(int argc, char **argv) {
-  char address[32];
-  snprintf(address, sizeof address, "127.0.0.1:%s", argc > 1 ? argv[1] : "5021");
+  const char *address = argc > 1 ? argv[1] : "5021";
+  char local[32];
+  if (strchr(address, ':') == NULL) { /* a port alone */
+    snprintf(local, sizeof local, "127.0.0.1:%s", address);
+    address = local;
+  }
   loop = velto_loop_new();
   velto_control *host = velto_gem_host(loop, address);
   if (host == NULL) {
